The stand-in capture tool always writes its file in one go, so tests cannot exercise a capture that is slow but good: one whose file exists and is still growing while the caller waits. Let `PELLUCAM_RASPIYUV_SLOW_MS=N` make writing the file take at least N milliseconds, with the file present but short until that time is up and complete at the end. It should also apply when the tool is told to fail after half a picture. A negative or malformed N should be refused before anything is written. Without the variable, the output must stay as it is.

Today `write_file` opens the output, hands the whole buffer to a single `fwrite` and closes the file. Both calls in `main` go through it: the full picture, and the half picture for `PELLUCAM_RASPIYUV_FAIL_MODE`. A caller therefore has almost no chance of finding the file there but incomplete while the tool is still running. The half-picture case does leave a short file, but the tool then fails straight away, which is a different situation.

The situation I want to reproduce is a capture that takes its time and then succeeds. It matters for two kinds of caller mistake: reading the output as soon as it appears, and giving up on a capture that would have finished. The program around this tool probably has a time limit of some kind, but I still have to check where it sits and how long it is before picking values for its tests.

The simplest approach would be one sleep at the start of `main`, but that only delays the moment when the file appears and never shows a growing one. Sleeping between opening and writing would show an empty file and then a complete one, which misses the partial contents. So I put the delay inside `write_file`: with a positive duration it writes ten pieces and waits a tenth of the duration before each. The wait comes before the piece, not after it, so the last bytes go out only once the full time has passed.

Each piece has to be flushed. Otherwise stdio may hold back the tail of a piece in its buffer, and the size that another process sees would lag behind what the tool has written. A failed flush counts as a failed write, so it ends in the same "cannot write" message as a short `fwrite` does.

Take mode 7, which is 640 by 480 and needs no padding, so the picture is 921600 bytes. Under the present lines those bytes go out in one `fwrite`. With `PELLUCAM_RASPIYUV_SLOW_MS=2000`, the file is created empty and then grows by 92160 bytes after each 200 ms wait, reaching 921600 bytes after at least two seconds. If `PELLUCAM_RASPIYUV_FAIL_MODE=7` is set as well, the same schedule applies to 460800 bytes in steps of 46080, and the tool then fails as it does now. Passing the duration to both calls keeps the two settings independent of each other.

Sizes that do not divide by ten need some care. For 1003 bytes, each of the first nine pieces is 100 bytes and the last one ends at `size`, so it carries the remaining 103. Dividing before multiplying also keeps the arithmetic from overflowing a 32-bit `size_t` when the size is large. With fewer than ten bytes, everything goes out in the last piece. With no bytes at all `fwrite` is skipped, as the present `size == 0` test already does, and the empty file still takes the requested time.

The value goes through `to_int`, as the mode number in `told_for_this_mode` does, so text that is not a number is refused in the same way. `to_int` does not reject negative numbers as such, so I check for those separately and use the same wording. Zero means no delay, the same as leaving the variable unset. I read the value before either call to `write_file`, so a bad one stops the tool before the output is opened. With no delay the loop runs once, without sleeping, and writes the same bytes as now.

A test should compare the finished file from a slow run with one from an ordinary run and expect identical bytes. It should also check that the slow run lasts at least N milliseconds, and that a look at the file partway through finds it shorter than the full size. That check should not expect an exact size, because sleeps can overrun on a busy machine. A run with `-5` should fail and leave no new file behind. The header comment lists the variables for tests, so the new one belongs there too.

@@ -11,15 +11,19 @@
 // answers does, when asked for sensor mode M; PELLUCAM_RASPIYUV_FAIL_MODE=M
 // makes it write half the picture and exit 1 when asked for mode M;
 // PELLUCAM_RASPIYUV_NOISE set fills the picture with noise, which zlib
-// compresses as slowly as it ever does.
+// compresses as slowly as it ever does; PELLUCAM_RASPIYUV_SLOW_MS=N makes it
+// take at least N milliseconds to write the file, which is there but short
+// until the time is up.
 
 #include "sensor_modes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -180,12 +184,39 @@
     return mode && to_int(mode, variable) == settings.mode;
 }
 
-void write_file(const std::string &name, const unsigned char *bytes, size_t size)
+// How long writing the file is to take; 0, the default, is all at once.
+int write_milliseconds()
+{
+    static const char *const variable = "PELLUCAM_RASPIYUV_SLOW_MS";
+    const char *text = std::getenv(variable);
+    if (!text)
+        return 0;
+    const int milliseconds = to_int(text, variable);
+    if (milliseconds < 0)
+        fail(std::string("bad value for ") + variable + ": " + text);
+    return milliseconds;
+}
+
+// Writes the file at once or, given a time to take, in pieces with a wait
+// before each, so that the last bytes arrive only when the time is up.
+void write_file(const std::string &name, const unsigned char *bytes, size_t size, int milliseconds)
 {
     FILE *out = std::fopen(name.c_str(), "wb");
     if (!out)
         fail("cannot write " + name);
-    const bool written = size == 0 || std::fwrite(bytes, 1, size, out) == size;
+    const int pieces = milliseconds > 0 ? 10 : 1;
+    const std::chrono::microseconds wait(1000LL * milliseconds / pieces);
+    bool written = true;
+    size_t done = 0;
+    for (int piece = 1; written && piece <= pieces; ++piece) {
+        if (milliseconds > 0)
+            std::this_thread::sleep_for(wait);
+        const size_t end = piece == pieces ? size : size / pieces * piece;
+        // Flushed, so that others see the file grow.
+        if (end > done)
+            written = std::fwrite(bytes + done, 1, end - done, out) == end - done && std::fflush(out) == 0;
+        done = end;
+    }
     if (std::fclose(out) != 0 || !written)
         fail("cannot write " + name);
 }
@@ -208,10 +239,11 @@
         bytes = picture(settings);
     if (std::getenv("PELLUCAM_RASPIYUV_NOISE"))
         add_noise(bytes);
+    const int milliseconds = write_milliseconds();
     if (told_for_this_mode("PELLUCAM_RASPIYUV_FAIL_MODE", settings)) {
-        write_file(settings.output, bytes.data(), bytes.size() / 2);
+        write_file(settings.output, bytes.data(), bytes.size() / 2, milliseconds);
         fail("told to fail after writing");
     }
-    write_file(settings.output, bytes.data(), bytes.size());
+    write_file(settings.output, bytes.data(), bytes.size(), milliseconds);
     return 0;
 }
